`TNamePattern::Render` does not do what `namepattern.h` declares. The header promises a name made from `TNameValues` and appended to the caller's string, and `Pattern.Render(From, Name)` relies on that. The definition takes an array of `std::string` and returns a new string.

The header also says that brackets around the whole name are dropped, yet a second pair directly inside the first stays: `[({song})]` gives `(Intro)` instead of `Intro`.

Make `Render` match its declaration, leave text already in the string alone, and drop such brackets at any depth. The other rules for empty fields must keep their results.

`Render` is the only way out of a parsed pattern, and its definition disagrees with its declaration in two ways. `namepattern.h` declares `void Render(const TNameValues &Values, std::string &Out) const`, where `TNameValues` is an array of `std::string_view`. The definition takes `std::array<std::string, NameFieldCount>` and returns a `std::string`. A member function cannot be defined with a signature that its class does not declare, and a call such as `Pattern.Render(From, Name)` needs the two-argument form.

The second disagreement is in the result. The header says that brackets around the whole name are dropped because they set nothing apart. `Render` tries to honour this with a `while (Name.SoleGroup)` loop, which looks as if it peels off one pair after another. But the loop body assigns `{std::move(*Name.SoleGroup), true, std::nullopt}`, so `SoleGroup` is always empty on the second check and the loop runs at most once.

The information is lost one level further down. `RenderOne` renders the inside of a group into `Part`, and `Part.SoleGroup` may well be set there. `RenderOne` then copies only `Part.Text` into `*Inner` and ignores `Part.SoleGroup`. The outer level therefore learns the text inside its own brackets, but not that this text is itself one bracketed part.

Take `[({song})]` with song "Intro". Today the inner group gives `(Intro)`, the outer one gives `[(Intro)]`, and the sole group that reaches `Render` is `(Intro)`. The loop strips the square brackets and stops, so the name is `(Intro)`. It should be `Intro`.

Nobody has to write doubled brackets on purpose to meet this. With `{author} [{mapper} ({song})]` and only the song filled in, the author and the mapper give nothing and the space before the inner bracket has no value ahead of it. What remains is `[(Intro)]`, so today's name is again `(Intro)`. Empty fields are exactly the case these rules exist for.

The smallest repair for the brackets would be to pass the inner `SoleGroup` upwards, but that needs a chain of strings, one per level. A count is enough. If a part is nothing but nested pairs, its text starts with that many opening brackets and ends with as many closing ones, each a single byte. So `TRendered` can carry `SolePairs`, `RenderOne` returns the count from inside plus one, and `Render` cuts that many bytes from each end.

Counting the pattern's own pairs also beats inspecting the finished text for brackets. A song that is really called "(Intro)" must keep its brackets under the pattern `{song}`. A placeholder returns 0 pairs, so nothing is cut from its value, whatever characters it holds.

For the signature, a thin wrapper that renders into a temporary string and appends it would compile. It would miss the reason the header gives for the parameter, which is that a buffer reused for many rows spares each row its allocations. Today each level builds its own `Text`, `Prefix`, `Suffix` and `Between`, and every group concatenates new strings. I would rather have `RenderNodes` and `RenderOne` append to `Out` directly, so that the only string that can grow is the caller's.

Appending directly means that text sometimes goes in before it is known whether it belongs there. A kept prefix, the text between two values and an opening bracket all come ahead of a value that may turn out empty. Each function remembers the size of `Out` before it writes and calls `resize` back to it when nothing follows. Shrinking a `std::string` this way does not allocate, and it restores exactly what was there.

The pattern `{author} - {song} [{mapper}]` with author "Ana", song "Intro" and no mapper shows this. After the song, `Out` holds `Ana - Intro`, 11 bytes. The space goes in, which makes 12, then the opening bracket. The part inside has no value, so `RenderOne` goes back to 12. `RenderNodes` sees that nothing was added and goes back to 11. The name is `Ana - Intro`, the same as under the present code.

The separator rule needs care. At present `NewRun` delays clearing `Between` until new literal text arrives, so that `{author} - {song}{mapper}` without a song still has " - " to put before the mapper. `AddText` puts characters into the last literal of a part if there is one, so two literals are never neighbours. That makes every literal in the loop a run of its own, and assigning a `std::string_view` to `Between` has the same effect without the flag. I will write that guarantee down beside `TNode`, because rendering now depends on it. The prefix and the suffix are also one literal at most for the same reason.

`TrimSpaces` has to learn where its text begins, since the string now holds other things in front. With a `From` position it trims only the bytes from there on. If they are all spaces, it erases back to `From`. Inside a group that position is just after the opening bracket, so with mapper "X" the pattern part `( by {mapper} )` still gives `(by X)`. In `Render` it is the size that `Out` had on entry, so even a trailing space that the caller put there survives.

A part that keeps a label before or after its values is not solely a bracketed part, so its count goes to 0, just as `SoleGroup` is left unset today. A second value resets the count too: `({author}) ({song})` with both present keeps both pairs. One thing the caller must respect is that the values must not be views into `Out`, because appending may move its buffer. `From` and `Name` are probably separate storage, but that is worth a check at the call.

Tests should pin `[({song})]` and `{author} [{mapper} ({song})]` with only a song, both giving the bare song, and a song whose own value is in brackets, which stays as it is. They should also render into a string that already holds text ending in a space, once with values and once with all fields empty, and expect that text to be untouched. The cases with a missing song between author and mapper are worth repeating, since that logic takes a new form.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // A group has a placeholder somewhere inside it, because TryParse folds brackets without one back
-// into literal text.
+// into literal text. Two literals are never neighbours in a part, because TryParse adds text to the
+// literal before it; rendering relies on that.
 struct TNamePattern::TNode {
     enum TKind : uint8_t { Literal, Placeholder, Group };
     TKind Kind = Literal;
@@ -66,48 +67,54 @@
     return false;
 }
 
-void TrimSpaces(std::string &Text)
-{
-    const size_t First = Text.find_first_not_of(' ');
+// Trims the text from From on, at both its ends; what stands before From is left alone.
+void TrimSpaces(std::string &Text, size_t From)
+{
+    const size_t First = Text.find_first_not_of(' ', From);
     if (First == std::string::npos) {
-        Text.clear();
+        Text.erase(From);
         return;
     }
     Text.erase(Text.find_last_not_of(' ') + 1);
-    Text.erase(0, First);
-}
-
+    Text.erase(From, First - From);
+}
+
+// What a part gave; its text is already appended to the name.
 struct TRendered {
-    std::string Text;
     bool HasValue = false;
-    // Set when the part is one bracketed part and nothing else: the text inside the brackets.
-    std::optional<std::string> SoleGroup;
+    // How many pairs of the pattern's brackets, one right inside the other, enclose all of it.
+    size_t SolePairs = 0;
 };
 
 // Declared ahead because RenderOne and RenderNodes call each other.
 template <typename TNodes, typename TValues>
-TRendered RenderNodes(const TNodes &Nodes, const TValues &Values);
-
-// Empty when the placeholder has no value or nothing inside the group has one, so the brackets go
-// too. Inner is set only for a group that gave text. Literals do not come here: RenderNodes
-// handles them itself.
+TRendered RenderNodes(const TNodes &Nodes, const TValues &Values, std::string &Out);
+
+// Appends nothing when the placeholder has no value or nothing inside the group has one, so the
+// brackets go too. Returns the pairs of brackets around all that was appended, 0 for a
+// placeholder. Literals do not come here: RenderNodes handles them itself.
 template <typename TNodeT, typename TValues>
-std::string RenderOne(const TNodeT &Node, const TValues &Values, std::optional<std::string> *Inner)
-{
-    if (Node.Kind == TNodeT::Placeholder)
-        return Values[static_cast<size_t>(Node.Field)];
-    TRendered Part = RenderNodes(Node.Inner, Values);
-    if (!Part.HasValue)
-        return {};
+size_t RenderOne(const TNodeT &Node, const TValues &Values, std::string &Out)
+{
+    if (Node.Kind == TNodeT::Placeholder) {
+        Out += Values[static_cast<size_t>(Node.Field)];
+        return 0;
+    }
+    const size_t Start = Out.size();
+    Out += Node.Text.front();
+    const TRendered Part = RenderNodes(Node.Inner, Values, Out);
+    if (!Part.HasValue) {
+        Out.resize(Start);
+        return 0;
+    }
     // With mapper "X", "( by {mapper} )" gives " by X" here, and so "(by X)".
-    TrimSpaces(Part.Text);
-    if (Inner)
-        *Inner = Part.Text;
-    return Node.Text.front() + Part.Text + Node.Text.back();
+    TrimSpaces(Out, Start + 1);
+    Out += Node.Text.back();
+    return Part.SolePairs + 1;
 }
 
 template <typename TNodes, typename TValues>
-TRendered RenderNodes(const TNodes &Nodes, const TValues &Values)
+TRendered RenderNodes(const TNodes &Nodes, const TValues &Values, std::string &Out)
 {
     using TNodeT = typename TNodes::value_type;
     // Literal text before the first field and after the last separates no two values, so it is
@@ -117,56 +124,50 @@
         ++First;
     while (Last > First && Nodes[Last - 1].Kind == TNodeT::Literal)
         --Last;
-    std::string Prefix, Suffix;
-    for (size_t i = 0; i < First; ++i)
-        Prefix += Nodes[i].Text;
-    for (size_t i = Last; i < Nodes.size(); ++i)
-        Suffix += Nodes[i].Text;
-
-    TRendered Out;
-    size_t ValueCount = 0;
-    std::string Between; // the text right before the next value
-    bool NewRun = true;   // the next text starts a run of its own, replacing the one before
-    std::optional<std::string> SoleGroup;
+    // "by {mapper}" keeps its "by ", while "- {song}" loses its "- ".
+    const bool KeepPrefix = First > 0 && IsLabel(Nodes.front().Text);
+    const bool KeepSuffix = Last < Nodes.size() && IsLabel(Nodes.back().Text);
+
+    const size_t Start = Out.size();
+    if (KeepPrefix)
+        Out += Nodes.front().Text;
+    TRendered Part;
+    std::string_view Between; // the text right before the next value
     for (size_t i = First; i < Last; ++i) {
         const TNodeT &Node = Nodes[i];
         if (Node.Kind == TNodeT::Literal) {
-            // Clearing waits for new text rather than happening at each field. With song empty,
+            // Only new text replaces the one before, an empty field does not. With song empty,
             // "{author} - {song} [{mapper}]" drops " - " for the " " after it and gives "A [M]",
             // while "{author} - {song}{mapper}" still has " - " to put before the mapper.
-            if (NewRun)
-                Between.clear();
-            Between += Node.Text;
-            NewRun = false;
+            Between = Node.Text;
             continue;
         }
-        NewRun = true;
-        std::optional<std::string> Inner;
-        const std::string Text = RenderOne(Node, Values, &Inner);
-        if (Text.empty())
-            continue;
+        const size_t Before = Out.size();
         // Nothing stands before the first value to be separated from: "{author} - {song}" without
         // an author is just the song.
-        if (Out.HasValue)
-            Out.Text += Between;
-        Between.clear();
-        Out.Text += Text;
-        Out.HasValue = true;
-        // A second value ends the claim to be a sole group; a plain placeholder leaves Inner unset
-        // and so never makes one.
-        SoleGroup = ++ValueCount == 1 ? std::move(Inner) : std::nullopt;
-    }
-    if (!Out.HasValue)
-        return Out;
-    // "by {mapper}" keeps its "by ", while "- {song}" loses its "- ".
-    const bool KeepPrefix = IsLabel(Prefix), KeepSuffix = IsLabel(Suffix);
-    if (KeepPrefix)
-        Out.Text.insert(0, Prefix);
+        if (Part.HasValue)
+            Out += Between;
+        const size_t ValueStart = Out.size();
+        const size_t Pairs = RenderOne(Node, Values, Out);
+        if (Out.size() == ValueStart) {
+            // No value after all, so the text before it goes again.
+            Out.resize(Before);
+            continue;
+        }
+        Between = {};
+        // A second value ends the claim to be a sole group.
+        Part.SolePairs = Part.HasValue ? 0 : Pairs;
+        Part.HasValue = true;
+    }
+    if (!Part.HasValue) {
+        Out.resize(Start);
+        return Part;
+    }
     if (KeepSuffix)
-        Out.Text += Suffix;
-    if (!KeepPrefix && !KeepSuffix)
-        Out.SoleGroup = std::move(SoleGroup);
-    return Out;
+        Out += Nodes.back().Text;
+    if (KeepPrefix || KeepSuffix)
+        Part.SolePairs = 0;
+    return Part;
 }
 
 } // namespace
@@ -280,16 +281,17 @@
     return Parsed_->Fields & (1u << static_cast<unsigned>(Field));
 }
 
-std::string TNamePattern::Render(const std::array<std::string, NameFieldCount> &Values) const
-{
-    // "{author} [{song}]" without an author renders as "[S]" with sole group "S", so the name
-    // becomes "S". With no values at all the name is empty.
-    TRendered Name = RenderNodes(Parsed_->Nodes, Values);
-    // Brackets around the whole name set nothing apart from anything.
-    while (Name.SoleGroup)
-        Name = {std::move(*Name.SoleGroup), true, std::nullopt};
-    TrimSpaces(Name.Text);
-    return std::move(Name.Text);
+void TNamePattern::Render(const TNameValues &Values, std::string &Out) const
+{
+    const size_t Start = Out.size();
+    // "{author} [{song}]" without an author renders as "[S]" with one sole pair, so the name
+    // becomes "S". With no values at all nothing is appended.
+    const TRendered Name = RenderNodes(Parsed_->Nodes, Values, Out);
+    // Brackets around the whole name set nothing apart from anything, however many pairs there
+    // are. Each bracket is one byte.
+    Out.resize(Out.size() - Name.SolePairs);
+    Out.erase(Start, Name.SolePairs);
+    TrimSpaces(Out, Start);
 }
 
 // The key is one to six leading hex digits, in the case they have, that make up the whole stem or
